The tests of the table statistics check too little of the wording that users read. The empty-cell warning is checked only for SumParametric, so a warning from AvgParametric or MaxParametric could name the wrong function unnoticed. Some message checks do not confirm which error was raised, or do not say which call failed, and one throws when the warning is missing. Please check that the empty-cell warning names the right function for all five Parametric statistics. Also check that the missing-table and missing-column messages name what the call asked for, with failures that identify the call or function.

These tests already compare some user-visible texts, but they do so unevenly. The wording matters because an equation can hold several table calls, and the text of the message is what tells the user which call went wrong. I want the text checks to be as strict as the value checks.

The largest gap is the empty-cell warning. The present lines compare its full text twice, once over the whole column and once during a table run, and both times the call is SumParametric. The statistics code takes the function's name as an argument for exactly this warning, so a wrong name passed for one of the other four functions is a realistic mistake. With the present lines, if AvgParametric produced "The SumParametric function encountered an empty cell.", neither of these comparisons would notice, because neither evaluates AvgParametric.

The second weakness is the form of that check. It reads warnings.lines.at(0) with no test of the size before it. If the warning disappears, at(0) throws std::out_of_range, the test ends there, and the check of the missing Parametric table after it never runs. The check inside the table run is better, because it asserts a size of 1 first, so that is the form I want in both places.

The third weakness is in the error texts. For SumLookup('f.txt','Q') and SumParametric('Other','T') the message is compared, but ErrorState itself is not checked beside it. The call also stands in a separate statement from the comparison, so a failed comparison prints two texts without the call that produced them.

For the errors I put the evaluation, the error number and the text into one helper, ExpectErrorText, which adds the call to both failure outputs. It belongs in the TableStatistics fixture, because the Lookup tests and the Parametric tests both need it. I considered adding a text field to the case tables that go through Check, but Check is inherited from a shared fixture, and most rows in those tables have no message at all. A small helper here leaves the tables as they are.

The warning needs a different shape. During the run, the test wants the value 10 from the same evaluation whose warning it inspects, so ExpectEmptyCellWarning does not evaluate anything. It looks at the warnings the last evaluation left, asserts that there is exactly one, and compares the whole text built from the function name. ASSERT_EQ inside a helper returns only from the helper, so the checks of LastSumRow and LastSum after it still run when the warning is missing. That is a small gain over the present lines, where the assertion ends the test.

Over that sits ExpectEachFunctionNamed, which takes the argument list and goes through the five function names. Writing the five calls out would work, but it would repeat the sentence five times for each range, and a name could be mistyped in the call or in the text without being obvious. Here the same string forms the call and the expected text, so the two cannot drift apart. SCOPED_TRACE puts the full call into any failure.

The rows need some care. Column T is empty in rows 6, 7, 9 and 10, so the full column meets four empty cells and still gives one warning. I also use rows 4 to 6, where a single empty cell comes last. I avoid rows 5 to 6 for the loop, because only one filled cell would remain there and StdDevParametric would add its own warning about too few values. With rows 4 and 5 filled, the empty-cell warning is the only one to expect.

I deliberately compare no value in that loop. How an average should count an empty cell is a separate question from what the warning says, and I do not want a test about wording to settle it. For sums the answer is clear, so two sums carry values: column U gives 4 from its single filled cell, and rows 6 to 7 of T give 0 because nothing in them is filled. Both must still leave exactly one warning.

The opposite case belongs beside these. SumParametric('Table 1','T',1,5) reads only filled cells, gives 15 and must give no warning. Placed after the warning cases, it also shows that a clean evaluation does not carry an old warning along. Check already expresses this with a warning number of 0.

For the errors, one name per message is thin evidence that the text follows the call. I therefore ask for column Z in one.txt straight after column Q in f.txt. The second message must name Z and one.txt, so stale arguments from the first failure would show. For Parametric tables I add 'Data', which is the name of a Lookup table in this fixture. The call must fail with ErrNoSuchTable and read "Parametric table Data does not exist.", which pins that the search stays among the tables of its own kind.

Two concrete inputs show the difference. Suppose MaxParametric over T warned with the name MinParametric: the present text checks pass, while the new loop fails and prints both sentences together with the call MaxParametric('Table 1','T'). Suppose instead that SumParametric over T gave no warning: at present at(0) throws, while the new assertion reports that it expected 1 warning and found 0, and names SumParametric.

The checks that exist now all stay in some form. The missing-table case keeps its number, its text and the help context of 6, and the test of ranges keeps its case table. The text comparisons at the end of that test move into two tests of their own, so a wrong sentence fails under a name that says what is wrong. These tests still need to be run, since the spelling of the other four names in the warning is inferred from how SumParametric is spelled there.

@@ -31,6 +31,13 @@
     tab.theDataLink(2)->Data[1] = 3;
     tab.ShowTable(1);
   }
+
+  // The call ends with this error, and its message reads text.
+  void ExpectErrorText(const std::string& call, int error, const std::string& text) {
+    Eval(call);
+    EXPECT_EQ(error, ErrorState) << call;
+    EXPECT_EQ(text, GetMessageText(ErrorState)) << call;
+  }
 };
 
 TEST_F(TableStatistics, OnAFileAndATab) {
@@ -63,12 +70,12 @@
 }
 
 TEST_F(TableStatistics, LookupErrorsNameTheTable) {
-  Eval("SumLookup('Nope','y')");
-  EXPECT_EQ(ErrNoSuchTable, ErrorState);
-  EXPECT_EQ("Lookup table Nope does not exist.", GetMessageText(ErrorState));
-  Eval("SumLookup('f.txt','Q')");
-  EXPECT_EQ("Column Q was not found in external lookup table " + folder.Text() + "/f.txt.",
-            GetMessageText(ErrorState));
+  ExpectErrorText("SumLookup('Nope','y')", ErrNoSuchTable, "Lookup table Nope does not exist.");
+  ExpectErrorText("SumLookup('f.txt','Q')", ErrColumnNotFoundIn,
+                  "Column Q was not found in external lookup table " + folder.Text() + "/f.txt.");
+  // The next failure names its own column and file.
+  ExpectErrorText("SumLookup('one.txt','Z')", ErrColumnNotFoundIn,
+                  "Column Z was not found in external lookup table " + folder.Text() + "/one.txt.");
   // A name's text, "#n" or a number find the same column.
   EXPECT_EQ(5, Eval("SumLookup('Data','#1',1,1)"));
   EXPECT_EQ(5, Eval("SumLookup('Data','Column1',1,1)"));
@@ -89,13 +96,31 @@
     table.theDataLink(1)->Data[8] = 100;
     table.theDataLink(2)->Data[1] = 4;
   }
+
+  // The last evaluation gave one warning: the function met an empty cell.
+  void ExpectEmptyCellWarning(const std::string& function) {
+    ASSERT_EQ(1u, warnings.lines.size()) << function;
+    EXPECT_EQ("The " + function + " function encountered an empty cell.", warnings.lines[0]);
+  }
+
+  // Each of the five functions, called with these arguments, gives one
+  // empty-cell warning, which names that function.
+  void ExpectEachFunctionNamed(const std::string& arguments) {
+    for (const char* function : {"SumParametric", "AvgParametric", "StdDevParametric",
+                                 "MinParametric", "MaxParametric"}) {
+      const std::string call = function + arguments;
+      SCOPED_TRACE(call);
+      Eval(call);
+      ExpectEmptyCellWarning(function);
+    }
+  }
+
   std::int32_t t = 0;
 };
 
 TEST_F(ParametricStatistics, RangesEmptyCellsAndErrors) {
-  Eval("SumParametric('Table 1','T')");
-  EXPECT_EQ(ErrTableMissing, ErrorState);
-  EXPECT_EQ("A Parametric table must exist to use this command.", GetMessageText(ErrorState));
+  ExpectErrorText("SumParametric('Table 1','T')", ErrTableMissing,
+                  "A Parametric table must exist to use this command.");
   EXPECT_EQ(6, ErrorHelpContext);
   MakeTable();
   const Case cases[] = {
@@ -115,10 +140,32 @@
       {"SumParametric('Other','T')", 0, ErrNoSuchTable, 0},
   };
   for (const Case& c : cases) Check(c);
-  Eval("SumParametric('Table 1','T')");
-  EXPECT_EQ("The SumParametric function encountered an empty cell.", warnings.lines.at(0));
-  Eval("SumParametric('Other','T')");
-  EXPECT_EQ("Parametric table Other does not exist.", GetMessageText(ErrorState));
+}
+
+// An equation can hold several of these calls, so the warning has to say
+// which function met the empty cell.
+TEST_F(ParametricStatistics, TheEmptyCellWarningNamesTheFunction) {
+  MakeTable();
+  // T is empty in rows 6, 7, 9 and 10: four empty cells, one warning.
+  ExpectEachFunctionNamed("('Table 1','T')");
+  // A single empty cell, the last of the rows.
+  ExpectEachFunctionNamed("('Table 1','T',4,6)");
+  // One filled cell in the column, and none in the rows.
+  EXPECT_EQ(4, Eval("SumParametric('Table 1','U')"));
+  ExpectEmptyCellWarning("SumParametric");
+  EXPECT_EQ(0, Eval("SumParametric('Table 1','T',6,7)"));
+  ExpectEmptyCellWarning("SumParametric");
+  // Filled rows give no warning, whatever the calls before them gave.
+  Check({"SumParametric('Table 1','T',1,5)", 15, 0, 0});
+}
+
+TEST_F(ParametricStatistics, ParametricErrorsNameTheTable) {
+  MakeTable();
+  ExpectErrorText("SumParametric('Other','T')", ErrNoSuchTable,
+                  "Parametric table Other does not exist.");
+  // Data is a Lookup table, so no Parametric table has that name.
+  ExpectErrorText("SumParametric('Data','T')", ErrNoSuchTable,
+                  "Parametric table Data does not exist.");
 }
 
 TEST_F(ParametricStatistics, DuringARunTheCurrentRowIsTheVariable) {
@@ -130,8 +177,7 @@
   MainBlock->Variable[t]->Value = 7;
   // Rows 1 and 2, T for row 3, and the empty row 4 ends the scan.
   EXPECT_EQ(10, Eval("SumParametric('Table 1','T',1,10)"));
-  ASSERT_EQ(1u, warnings.lines.size());
-  EXPECT_EQ("The SumParametric function encountered an empty cell.", warnings.lines[0]);
+  ExpectEmptyCellWarning("SumParametric");
   EXPECT_EQ(2, column.LastSumRow);
   EXPECT_EQ(3, column.LastSum);
   // Rows 5 and 8 too, when the scan may go past the run.
